In the instrument templates command tests, the scripted user holds one script per dialog caption, so when a dialog opens several times within one run, every opening after the first is cancelled. Picking colours for two rows in a single run therefore cannot be tested. A script whose dialog never opens also goes unnoticed, and the test still passes. A test should be able to give successive answers for one caption, and leftover scripts should fail it. Cover several colours picked in one run, both with OK as one undo step and with Cancel changing nothing.

CTemplatesUser stands in for the person at the keyboard. Its scripts member is a map from a dialog caption to one SScript, and Answer copies the script it finds and then calls scripts.erase(found). The comment above the class states the rule: one script each, used once, then Cancel. That is enough while each dialog opens once per run, and it falls short for the colour picker, which opens once per row whose colour is changed.

Take a run whose Instrument Templates script holds "Strip color=0" and "Strip color=1", with red scripted for the caption "Color". With the present helper, the first picker takes "Color=#ff0000" and the entry is erased. The second picker finds no entry and is cancelled, so row 1 keeps its old colour. Assigning scripts["Color"] a second time before the run does not help, because it merely replaces red with green and leaves the second opening without an answer.

I add a second map, later, that holds a vector of scripts per caption. As soon as Answer has erased the script it is using, it moves the first waiting one for that caption into scripts. In the same example, with "Color=#00ff00" waiting in later, the first picker still gets red and green becomes the current script at that moment. The second picker then gets green, and a third finds nothing and is cancelled as before.

The more obvious design turns scripts itself into a map of queues. I decide against it because the tests assign a braced SScript directly to scripts[caption], and each of those assignments would need rewriting for no gain in what it checks. A repeat count inside SScript would be smaller still, but it could only replay the same answer, and two rows given the same colour would not show whether the answers reach the right rows. With the separate map, a test that never touches later behaves exactly as it does now.

The second weakness is silence. If an action stops opening its dialog, the script for that dialog stays in the map and nobody looks at it, so a test that does not compare the asked list can pass without exercising what it describes. The destructor is the natural place to check this, since the helper is a local object in each test and is destroyed when the test body ends. It reports every caption still in scripts, and every non-empty queue in later, through ADD_FAILURE, which is non-fatal and therefore usable in a destructor.

Checking later separately matters for one slip in particular. If a test fills later for a caption but forgets scripts for it, nothing ever promotes the queue, because promotion happens only when a current script is taken. The dialog would simply be cancelled, and the leftover queue now names the caption. The new check also applies to the existing tests that use this helper. They should satisfy it: the refused-name test, for instance, scripts "Color" together with "Strip color=0", an action that opens the picker.

The first new test runs the menu command with "Strip color=0", "Strip color=1" and "Strip color=2", and answers red, then green, then nothing. After OK, row 0 must hold 0x000000FF and row 1 0x0000FF00, since colours are stored with red in the low byte and green above it. Row 2 must hold the colour it had before, because its picker was cancelled. The test also compares asked with the templates caption followed by three "Color" entries, which pins down that the third picker really opened. All of it runs inside ExpectOneUndoStep, so two picked colours still make one "Change score voices" step.

The look callback of the second colour script gives a useful intermediate check. It runs after the first colour has been chosen and before the second, while the templates dialog is still open. At that point GetRowColour(0) must already be 0x000000FF, while the model's own table must still report the earlier colour, since the model's contract is that strip colours reach the table only on OK. A looked flag makes sure that the callback ran.

The second new test picks red and green again and then ends the templates dialog with button 2. ExpectNoChange must hold for the score and its history, and asked must contain both pickers. Without the asked comparison, a run in which no picker opened would satisfy ExpectNoChange just as well, so the check is what gives the test its meaning.

The class comment has to change as well, because "one script each, used once" no longer describes the helper. It should now say that the scripts in later follow the first one in order, that Cancel comes after them, and that a script left over fails the test. Everything here is test code, and the dialogs themselves behave as they do today.

@@ -430,8 +430,9 @@
     CTemplatesPreferences() { RegisterProgramSettings(*this); }
 };
 
-// Answers the dialogs by caption (one script each, used once; then Cancel) and every message box with OK,
-// keeping the message texts; look sees a dialog before its actions.
+// Answers the dialogs by caption and every message box with OK, keeping the message texts; look sees a dialog
+// before its actions. Each script is used once: the caption's entry in scripts, then those in later in order,
+// then Cancel. A script no dialog took fails the test.
 class CTemplatesUser : public IUiAnswerer {
 public:
     struct SScript {
@@ -440,7 +441,14 @@
         std::function<void()> look;
     };
     CTemplatesUser() { SetUiAnswerer(this); }
-    ~CTemplatesUser() override { SetUiAnswerer(nullptr); }
+    ~CTemplatesUser() override {
+        SetUiAnswerer(nullptr);
+        for (const auto& [caption, script] : scripts)
+            ADD_FAILURE() << "no dialog took the script for \"" << caption << "\"";
+        for (const auto& [caption, waiting] : later)
+            if (!waiting.empty())
+                ADD_FAILURE() << waiting.size() << " later script(s) left for \"" << caption << "\"";
+    }
     SUiAnswer Answer(const SUiQuestion& question) override {
         SUiAnswer answer;
         if (question.kind != SUiQuestion::Dialog) {
@@ -455,6 +463,10 @@
         }
         SScript script = found->second;
         scripts.erase(found);
+        if (auto next = later.find(question.caption); next != later.end() && !next->second.empty()) {
+            scripts[question.caption] = next->second.front();
+            next->second.erase(next->second.begin());
+        }
         if (script.look)
             script.look();
         answer.paths = script.actions;
@@ -462,6 +474,7 @@
         return answer;
     }
     std::map<std::string, SScript> scripts;
+    std::map<std::string, std::vector<SScript>> later; // for a caption's next dialogs, after its first
     std::vector<std::string> asked;
     std::vector<std::string> messages;
 };
@@ -547,6 +560,45 @@
               0x000000FFu);
 }
 
+TEST_F(InstrumentTemplatesCommand, SeveralColoursPickedInOneRunAreOneUndoStep) {
+    const CInstrumentTable before = Table();
+    ASSERT_GE(before.GetCount(), 3);
+    CTemplatesUser user;
+    bool looked = false;
+    user.scripts["Instrument Templates"] = {{"Strip color=0", "Strip color=1", "Strip color=2"}, 1, {}};
+    user.scripts["Color"] = {{"Color=#ff0000"}, 1, {}};
+    user.later["Color"].push_back({{"Color=#00ff00"}, 1, [&] {
+                                       // The strip has the first colour already, the table waits for OK.
+                                       auto* dialog = FindWidget<CInstrumentTemplatesDialog>();
+                                       ASSERT_NE(dialog, nullptr);
+                                       ASSERT_NE(dialog->GetModel(), nullptr);
+                                       looked = true;
+                                       EXPECT_EQ(dialog->GetModel()->GetRowColour(0), 0x000000FFu);
+                                       EXPECT_EQ(dialog->GetModel()->GetTable().GetColour(0),
+                                                 before.GetColour(0));
+                                   }});
+    ExpectOneUndoStep(
+        *Score(), document.GetHistory(), kLabelChangeScoreVoices,
+        [&] { ASSERT_TRUE(frame->RouteCommand(kCommandInstrumentTemplates)); },
+        [&] {
+            EXPECT_EQ(Table().GetColour(0), 0x000000FFu);
+            EXPECT_EQ(Table().GetColour(1), 0x0000FF00u);
+            EXPECT_EQ(Table().GetColour(2), before.GetColour(2)); // the third picker was cancelled
+        });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(user.asked, (std::vector<std::string>{"Instrument Templates", "Color", "Color", "Color"}));
+}
+
+TEST_F(InstrumentTemplatesCommand, CancelDropsSeveralPickedColours) {
+    CTemplatesUser user;
+    user.scripts["Instrument Templates"] = {{"Strip color=0", "Strip color=1"}, 2, {}};
+    user.scripts["Color"] = {{"Color=#ff0000"}, 1, {}};
+    user.later["Color"].push_back({{"Color=#00ff00"}, 1, {}});
+    ExpectNoChange(*Score(), document.GetHistory(),
+                   [&] { ASSERT_TRUE(frame->RouteCommand(kCommandInstrumentTemplates)); });
+    EXPECT_EQ(user.asked, (std::vector<std::string>{"Instrument Templates", "Color", "Color"}));
+}
+
 TEST_F(InstrumentTemplatesCommand, CancelAndRefusedNamesChangeNothing) {
     CTemplatesUser user;
     // A name Windows-1252 cannot hold is refused with a message and its editor stays open.
